The projection tests leave part of the section geometry unchecked at an angle. Partial rectangles are never compared with the fine grid, bands of the L and the circle are checked only for total area and not for where their centroids lie, and the grid comparison skips the upright section. The steel test cuts one bare plate at 90 degrees, so oblique strips, pipes and steel embedded in concrete go untested. Please cover these cases, keeping the present checks as strict as they are, because wrong centroids would give wrong moments. Also correct the grid comment's wrong cell size.

The strength of these tests is that GridZone sums small cells without using any clipping or segment formula, so it is an independent reference. It only knows one kind of part, though: everything at depths up to a. That is enough for PolygonZoneAt and CircleZoneAt, and those are the only two functions compared with it. RectZoneAt has the same role for the most common concrete record, yet the angle loop never calls it.

The bands have a different gap. The block after the depth loop adds up PolygonBand and CircleBand, but it reads only .area from each result. A band with the right area and a misplaced centroid would pass, for example one that returns the centroid of the whole segment instead of that of the slice. Callers that integrate stress over bands probably need the centroid as much as the area, since the moment comes from it.

The simplest remedy is to give the grid sum a lower depth as well as an upper one and to call it GridBand. A zone is then the band from depth 0. This loses nothing here, because all three shapes lie inside the square whose nearest corner sets the origin, so none of their cells has a negative depth. A second grid function just for bands would repeat the whole double loop for one extra comparison.

With a rectangle and two kinds of band to compare, the existing pattern of area, sliver guard and two centroid checks would appear five times. I move it into ExpectZoneNear, which keeps the 0.02 tolerance on the centroid and the guard that skips it when the grid area is 1 or less. The area tolerance is a parameter, so the L keeps 1e-3 * 400 and the circle keeps 1e-3 * 314. A failure inside a helper reports the helper's own line, so the helper takes a name and puts it in a SCOPED_TRACE, next to the trace of the angle and depth.

For the rectangle I choose one that is not centred on the axis, with x from 0 to 6 and depth from 4 to 16. At 30 degrees and a = 11 the cut crosses it obliquely, and the remaining trapezoid has an area of about 27.96. The present lines compute nothing for this case, while the new ones compare RectZoneAt with the grid there. Its area tolerance is 0.1. At 135 degrees the cell centres line up in diagonals about 0.007 apart, so the grid can be wrong by half that spacing times a cut of at most about 8.5, which is roughly 0.03.

I also add angle 0 to the list. The header says that the upright section takes RectZone and CircleZone, a separate path from the oblique clipping, so it deserves the same independent check. The values are easy to confirm by hand: at a = 11 the rectangle keeps 6 x 7 = 42 with its centroid at (3, 7.5). The depths 3, 11 and 19 fall on cell boundaries and not on cell centres, so the upright grid has no ties to decide.

For single bands I take slices 5 deep starting at 3, 11 and 19. In the upright L the slice from 11 to 16 lies entirely in the vertical leg, with an area of 40 and its centroid at (-6, 13.5). Today only its contribution to an area sum could be noticed; now both coordinates have to match. At 135 degrees the same slice of the L falls into two separate pieces, which is the case most likely to expose a clipping mistake. The sum over consecutive bands stays, since it catches gaps between slices that three samples would miss.

The steel side needs its own test, because the existing one has a single bare plate, cut at a quarter turn, where every strip is a plain rectangle. I put a plate across the right face of the square, with x from 6 to 14. At 90 degrees its four strips are centred at x = 13, 11, 9 and 7, so the first two lie outside the concrete and the last two displace it. That pins displacesConcrete in both states on one shape, whereas the present test only ever expects false.

At 30 degrees I avoid hard-coding the centroid of every clipped strip. Each strip's centroid must lie strictly inside its own quarter of the plate's extent across the axis, which is 4 + 10 * sqrt(0.75), measured from the corner (14, 5). Together the strips must give the plate's area of 80 and its centre (10, 10). These conditions follow from strips of equal thickness and do not copy the formula under test.

The pipe sits wholly inside the square, so all of its fibres must displace concrete, and each of the 12 must have a twelfth of the wall area. The header describes a fibre both by its centroid and by its place on the wall. The centroid of a 30 degree arc lies slightly inside the mid-thickness circle, at about 4.94 for a radius of 5. I therefore allow 0.1 on the distance from the centre and do not commit the test to either reading.

Two smaller points remain. The grid comment calls a cell 0.01 of the record's size, but the cell is size / 2000, which is 0.01 in length only because the size is 20, so I correct it along with the new parameters. The extra cases also raise the number of grid sums from 24 to 75, each over four million cells. I accept that cost, because a coarser grid would weaken the comparisons that already exist.

@@ -17,9 +17,9 @@
   return m;
 }
 
-// Area and centroid of the part of a record at depths up to a, by summing a fine grid of cells (0.01 of
-// the record's size), independently of the clipping and segment formulas.
-PlaneZone GridZone(const Orientation& o, double left, double top, double size, float a,
+// Area and centroid of the part of a record between depths d1 and d2, by summing a fine grid of cells
+// (1/2000 of the size, 0.01 for a size of 20), independently of the clipping and segment formulas.
+PlaneZone GridBand(const Orientation& o, double left, double top, double size, double d1, double d2,
                    bool (*inside)(double, double)) {
   const int n = 2000;
   const double cell = size / n;
@@ -27,12 +27,24 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       const double x = left + (i + 0.5) * cell, y = top + (j + 0.5) * cell;
-      if (!inside(x, y) || o.Depth(x, y) > a) continue;
+      if (!inside(x, y)) continue;
+      const double depth = o.Depth(x, y);
+      if (depth < d1 || depth > d2) continue;
       area += cell * cell, sx += x * cell * cell, sy += y * cell * cell;
     }
   }
   if (area == 0) return {};
   return {static_cast<float>(area), static_cast<float>(sx / area), static_cast<float>(sy / area)};
+}
+
+// Expects the area of a zone to match its grid sum and, unless the part is a sliver, its centroid too.
+void ExpectZoneNear(const char* name, const PlaneZone& zone, const PlaneZone& grid, double areaTolerance) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(zone.area, grid.area, areaTolerance);
+  if (grid.area > 1) {
+    EXPECT_NEAR(zone.x, grid.x, 0.02);
+    EXPECT_NEAR(zone.y, grid.y, 0.02);
+  }
 }
 
 TEST(Projection, OrientationAndExtent) {
@@ -57,30 +69,30 @@
 
 TEST(Projection, ZonesAgainstAFineGrid) {
   ProjectModel m = Square();
+  // A rectangle off the axis, x 0 .. 6 and depth 4 .. 16.
+  const ConcreteRect rect{4, 12, 6, 1, 3};
+  const auto inRect = [](double x, double y) { return x >= 0 && x <= 6 && y >= 4 && y <= 16; };
   // An L of legs 20 x 8 (corner at the top left), and a circle of radius 10 centred at (0, 10).
   const std::vector<Vertex> l = {{-10, 0}, {10, 0}, {10, 8}, {-2, 8}, {-2, 20}, {-10, 20}};
   const auto inL = [](double x, double y) { return (y <= 8 && x >= -10 && x <= 10) || (x <= -2 && x >= -10 && y <= 20); };
   const auto inCircle = [](double x, double y) { return x * x + (y - 10) * (y - 10) <= 100; };
   const ConcreteCircle circle{10, 10, 1, 0};
-  for (float angle : {30.0f, 135.0f, 200.0f, 300.0f}) {
+  for (float angle : {0.0f, 30.0f, 135.0f, 200.0f, 300.0f}) {
     const Orientation o = OrientationFor(m, angle);
     for (float a : {3.0f, 11.0f, 19.0f}) {
       SCOPED_TRACE(testing::Message() << angle << " " << a);
-      const PlaneZone poly = PolygonZoneAt(l, o, a), grid = GridZone(o, -10, 0, 20, a, inL);
-      EXPECT_NEAR(poly.area, grid.area, 1e-3 * 400);
-      if (grid.area > 1) {
-        EXPECT_NEAR(poly.x, grid.x, 0.02);
-        EXPECT_NEAR(poly.y, grid.y, 0.02);
-      }
-      // The circle's depths are measured from the square's origin, which bounds it here.
-      const PlaneZone seg = CircleZoneAt(circle, o, a), cgrid = GridZone(o, -10, 0, 20, a, inCircle);
-      EXPECT_NEAR(seg.area, cgrid.area, 1e-3 * 314);
-      if (cgrid.area > 1) {
-        EXPECT_NEAR(seg.x, cgrid.x, 0.02);
-        EXPECT_NEAR(seg.y, cgrid.y, 0.02);
-      }
+      // Depths are measured from the square's origin, which bounds every shape here.
+      ExpectZoneNear("L", PolygonZoneAt(l, o, a), GridBand(o, -10, 0, 20, 0, a, inL), 1e-3 * 400);
+      ExpectZoneNear("circle", CircleZoneAt(circle, o, a), GridBand(o, -10, 0, 20, 0, a, inCircle), 1e-3 * 314);
+      ExpectZoneNear("rectangle", RectZoneAt(rect, o, a), GridBand(o, -10, 0, 20, 0, a, inRect), 0.1);
     }
-    // Bands add up to the whole.
+    // Single bands match the grid, and consecutive ones add up to the whole.
+    for (float d : {3.0f, 11.0f, 19.0f}) {
+      SCOPED_TRACE(testing::Message() << angle << " band from " << d);
+      ExpectZoneNear("L", PolygonBand(l, o, d, d + 5), GridBand(o, -10, 0, 20, d, d + 5, inL), 1e-3 * 400);
+      ExpectZoneNear("circle", CircleBand(circle, o, d, d + 5), GridBand(o, -10, 0, 20, d, d + 5, inCircle),
+                     1e-3 * 314);
+    }
     double polyArea = 0, circleArea = 0;
     for (int k = 0; k < 10; ++k) {
       polyArea += PolygonBand(l, o, 3.0 * k, 3.0 * (k + 1)).area;
@@ -107,5 +119,39 @@
   }
 }
 
+TEST(Projection, SteelPiecesOfAPartlyEmbeddedPlateAndAPipe) {
+  ProjectModel m = Square();
+  m.nb = m.np = 1;
+  m.steelRects.resize(2);
+  m.steelRects[1] = {5, 10, 8, 10};  // x 6 .. 14, depth 5 .. 15: half of it beyond the right face
+  m.pipes.resize(2);
+  m.pipes[1] = {10, 5, 0.5f, -2};  // wholly inside the square
+  // At 90 degrees the strips are centred at x = 13, 11, 9 and 7: the first two lie outside the concrete.
+  const std::vector<Strip> quarter = SteelShapePiecesAt(m, OrientationFor(m, 90), 4, 12);
+  ASSERT_EQ(quarter.size(), 16u);
+  for (size_t j = 0; j < 4; ++j) EXPECT_EQ(quarter[j].displacesConcrete, j >= 2) << j;
+  // At 30 degrees each strip keeps to its quarter of the plate's extent, and together they are the plate.
+  const Orientation o = OrientationFor(m, 30);
+  const std::vector<Strip> pieces = SteelShapePiecesAt(m, o, 4, 12);
+  ASSERT_EQ(pieces.size(), 16u);
+  const double first = o.Depth(14, 5), thickness = (4 + 10 * std::sqrt(0.75)) / 4;
+  double area = 0, sx = 0, sy = 0;
+  for (size_t j = 0; j < 4; ++j) {
+    const Strip& s = pieces[j];
+    EXPECT_GT(o.Depth(s.x, s.depth), first + j * thickness) << j;
+    EXPECT_LT(o.Depth(s.x, s.depth), first + (j + 1) * thickness) << j;
+    area += s.area, sx += s.x * s.area, sy += s.depth * s.area;
+  }
+  EXPECT_NEAR(area, 80, 1e-3);
+  EXPECT_NEAR(sx / area, 10, 1e-3);
+  EXPECT_NEAR(sy / area, 10, 1e-3);
+  // Then the pipe: equal fibres around its wall, all in the concrete.
+  for (size_t j = 4; j < 16; ++j) {
+    EXPECT_NEAR(pieces[j].area, 2 * M_PI * 5 * 0.5 / 12, 1e-4) << j;
+    EXPECT_NEAR(std::hypot(pieces[j].x + 2, pieces[j].depth - 10), 5, 0.1) << j;
+    EXPECT_TRUE(pieces[j].displacesConcrete) << j;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
